Set properties can be read from JSON only as one text such as "[a,c]". Someone who writes an import macro by hand may well give the members as a JSON array, ["a","c"], but that value is silently passed over and the property keeps its old set. Please accept an array of member names when reading. Names should match by the same rules as in the text, and an empty array should give the empty set. An array with an unknown name or an item that is not a text should leave the property alone. Sets should still be written as text.

The gap is in the `Set` case of `ReadPropsFromJson`. It first asks `j.isString()`, and anything else goes straight to `continue`. A JSON array therefore never reaches any parsing, whatever it contains. Because this case skips rather than throws, the author of the JSON gets no sign that the value was ignored.

An array is the natural way to spell a list of names in JSON, so it is an easy thing to write by hand. The text with brackets looks almost the same, which makes the silent skip more surprising. Several import classes read their properties through `ReadPropsFromJson`, so support added here reaches all of them without work in each class.

Take a set over the names a, b and c that currently holds the bits 2, which is just b. With the value `["a","c"]` the present condition sees a value that is not a string and continues, so the property stays at 2. Under the new lines the array gives bit 0 and bit 2, `bits` becomes 5, and `p.setOrd` receives 5. The text "[a,c]" gives 5 both before and after.

The rules for matching a name sit inside the loop of `StringToSet`. It trims the part, skips a blank one, tries the exact spelling, falls back to a comparison without case, and refuses an index of 32 or more. The array form needs the same rules. If I copied them, the two forms could drift apart, and a name accepted in one could later fail in the other.

So I move that logic into two small functions in the unnamed namespace. `SetMemberIndex` finds the position of a name or returns -1, and `AddSetMember` trims a text, ignores a blank one and sets the bit. `StringToSet` keeps its own work on brackets and commas and calls `AddSetMember` for every part. `ArrayToSet` calls it for every item.

A shorter way would be to join the array items with commas and pass the result to `StringToSet`. I decide against it because an item "a,c" would then count as two names, and an outer pair of brackets inside a single item could be stripped. Items that are not texts would still need a separate check. Looking up each item by itself keeps one item equal to one name.

The lookup has to keep its order exactly. At present an exact match wins over one that differs only in case, and if the exact match lies at index 32 or above, the whole text is refused without trying the other spelling. `SetMemberIndex` runs its second loop only while `found` is negative and applies the limit of 32 at the end. The results for texts therefore stay the same, including for names such as "Top" and "top" in one set.

An array is taken as a whole or not at all. `ArrayToSet` collects into its own `result` and assigns `bits` only after the last item, just as `StringToSet` does. With `["a","x"]` over a, b and c, the first item sets bit 0 in `result`, the second is unknown, and the function returns false. The reader then continues and the property keeps its value, which is what "[a,x]" does as a text.

An item of another type, as in `["a",3]`, also makes the array unreadable. I considered throwing through `ConvertError`, as the other kinds do for a value that does not fit. However, the comment beside the `continue` states that an unconvertible set keeps its value, and one form that throws beside another that skips would be hard to explain. Staying with the skip also means that an array with a bad name does not turn into an import that stops part way.

The empty array deserves a mention because it changes an outcome that a caller can notice. Today `[]` as a JSON array is skipped, so a set holding 2 keeps 2. Under the new lines the loop has nothing to do, `bits` becomes 0 and the setter clears the set. That matches the text "[]", which already succeeds with 0, and it is the only sensible meaning of an empty list of members.

Blank items follow the text as well. In "[a,,c]" the empty part is skipped today, so `["a","","c"]` gives 5 rather than being refused. Brackets inside an item are not stripped, so `["[a]"]` is an unknown name unless a member really has that spelling. I think that is right, since brackets and commas are the syntax of the text form and the array has its own.

The choice between the two forms goes into `SetFrom`, which leaves the `Set` case with a single condition. It uses `toArray()`, which returns nullptr for any other type, and then falls back to the string check and `StringToSet`. Numbers, booleans, null and objects still give false there and are passed over as they are now. I do not add reading a number as raw bits, because nobody writing names needs it.

The writer is left as it is: `SetToString` stays the one form in which a set is written. Switching the output to arrays would alter saved data, and an older reader would skip those sets. I add a line to the comment on `SetToString` so the asymmetry is clear, and I extend the description at the top of the source with the two forms that can be read. `StringToSet` keeps its signature and its results, so direct callers are not affected.

A test should start from a property that holds 2 over a, b and c. It should check that `["a","c"]` and `["C"," a ","c"]` both give 5, that `[]` gives 0, and that `["a","x"]` and `["a",3]` leave 2 in place. The same test should repeat "[c, a, c]" and "[a,x]" as texts, since the lookup behind them moves. It should also write the property after reading an array and expect the text "[a,c]".

@@ -3,6 +3,7 @@
  * code for each class. Both directions walk from the most derived class up through its parents and
  * skip a property that lacks either accessor. A key missing from the JSON leaves its property
  * alone, so a value omitted as empty comes back only if the object already holds it empty.
+ * A set is written as one text, and read from such a text or from an array of its member names.
  * Unfitting numbers and texts throw part way through, while an unreadable set is passed over.
  */
 #include "import/classRTTIObjectStreamer.h"
@@ -97,10 +98,59 @@
     return n;
 }
 
+// Position of the set member called name, or -1 when there is none or its bit lies beyond the 32
+// that a set can hold.
+int SetMemberIndex(const QString& name, const QStringList& names)
+{
+    // The exact spelling is tried first, so names that differ only in case still find their
+    // own bit.
+    int found = int(names.indexOf(name, 0));
+    for (int k = 0; found < 0 && k < names.size(); ++k)
+        if (names[k].compare(name, Qt::CaseInsensitive) == 0)
+            found = k;
+    return found < 32 ? found : -1;
+}
+
+// Adds the member named by text to bits. Blanks around the name are ignored and a blank text adds
+// nothing; false when the name is unknown.
+bool AddSetMember(const QString& text, const QStringList& names, uint32_t& bits)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return true;
+    const int i = SetMemberIndex(name, names);
+    if (i < 0)
+        return false;
+    bits |= uint32_t(1) << i;
+    return true;
+}
+
+// The array form of a set, one name per item: ["a","c"] over a, b, c gives 5, and an empty array
+// gives 0. An unknown name or an item that is not a text refuses the whole array and leaves the
+// caller's bits unchanged.
+bool ArrayToSet(const plat::JsonArray& items, const QStringList& names, uint32_t& bits)
+{
+    uint32_t result = 0;
+    for (const plat::JsonValue& item : items)
+        if (!item.isString() || !AddSetMember(item.toString(), names, result))
+            return false;
+    bits = result;
+    return true;
+}
+
+// Bits of a JSON value for a set property, from either form; false when it cannot be converted.
+bool SetFrom(const TPropInfo& p, const plat::JsonValue& v, uint32_t& bits)
+{
+    if (const plat::JsonArray* items = v.toArray())
+        return ArrayToSet(*items, p.names, bits);
+    return v.isString() && TRttiObjectStreamer::StringToSet(v.toString(), p.names, bits);
+}
+
 } // namespace
 
 // Bit i stands for names[i]: with names a, b, c the bits 5 give "[a,c]", and 0 gives "[]". Bits
-// without a name are dropped, and the cap of 32 keeps the shift within the type.
+// without a name are dropped, and the cap of 32 keeps the shift within the type. This text is the
+// one form in which a set is written, although an array of names can be read as well.
 QString TRttiObjectStreamer::SetToString(uint32_t bits, const QStringList& names)
 {
     QStringList members;
@@ -110,6 +160,8 @@
     return QLatin1Char('[') + members.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// Brackets and commas belong to this text form alone. The names between them are looked up exactly
+// as the items of an array are, so both forms accept the same spellings.
 bool TRttiObjectStreamer::StringToSet(const QString& text, const QStringList& names, uint32_t& bits)
 {
     QString s = text.trimmed();
@@ -119,22 +171,9 @@
     // and repeats do not matter: "[c, a, c]" over a, b, c gives 5, and an empty list succeeds with
     // 0.
     uint32_t result = 0;
-    for (const QString& part : s.split(QLatin1Char(','))) {
-        const QString name = part.trimmed();
-        if (name.isEmpty())
-            continue;
-        // The exact spelling is tried first, so names that differ only in case still find their
-        // own bit.
-        const int i = names.indexOf(name, 0);
-        int found = i;
-        if (found < 0) {
-            for (int k = 0; k < names.size(); ++k)
-                if (names[k].compare(name, Qt::CaseInsensitive) == 0) { found = k; break; }
-        }
-        if (found < 0 || found >= 32)
+    for (const QString& part : s.split(QLatin1Char(',')))
+        if (!AddSetMember(part, names, result))
             return false;
-        result |= uint32_t(1) << found;
-    }
     bits = result;
     return true;
 }
@@ -187,9 +226,10 @@
             switch (p.kind) {
             case plat::PropKind::Set: {
                 uint32_t bits = 0;
-                // The continue goes on to the next property, skipping the setter; unfitting values
-                // of the other kinds throw instead.
-                if (!j.isString() || !StringToSet(j.toString(), p.names, bits))
+                // Takes the text that the writer produces or an array of names. The continue goes
+                // on to the next property, skipping the setter; unfitting values of the other
+                // kinds throw instead.
+                if (!SetFrom(p, j, bits))
                     continue; // an unconvertible set keeps its value
                 p.setOrd(o, bits);
                 break;
